The DOCX text tree loses the text of text boxes: a paragraph that anchors a box with a call-out or a side note comes back without those words, and only the pictures in the box leave a marker. I want the box's text to appear in the anchoring paragraph, where the drawing sits, with each non-empty paragraph of the box on its own line and a line break before and after the box. This covers both DrawingML and older VML boxes. Box paragraphs carry no style id, a picture inside a box is marked once, among the box's lines, and an empty box adds nothing.

When `run` meets a `w:drawing`, `w:pict` or `w:object`, it hands the element to `pictures`, which walks the subtree and collects the nodes whose name equals one tag: `a:blip` for drawings, `v:imagedata` for the VML forms. Everything else under the element is passed over. A text box keeps its paragraphs in `w:txbxContent` inside that same subtree, so the walk goes straight through them and leaves no trace of their text. The words are in the parsed part, but nothing on this path turns them into output.

A small example shows the loss. Take a paragraph styled `Heading1` with a run "Intro", a drawing whose box holds the paragraphs "Note" and "More", and a run "Rest". Today the plain string is "IntroRest" and the styled one is "Heading1IntroRest". With the box read in place, they become "Intro\nNote\nMore\nRest" and "Heading1Intro\nNote\nMore\nRest".

The walk has to treat a box as a unit. If I only collected `w:txbxContent` alongside the pictures with the existing `pugi::xml_tree_walker`, the walker would still descend into the box and find its blips. Each picture in a box would then be marked twice, once by the box's own paragraph and once by the outer loop. The walker offers no way to skip a subtree, so I replace it with a short recursive `find_shapes` that stops at a box and otherwise descends as before. Document order is kept, so in a group of shapes the pictures and boxes come out in the order in which they are stored. Since the function now yields more than pictures, I rename it to `shapes`.

For the content of a box I reuse `cell_content`, which already flattens block content, nested tables included, into a list of paragraph strings. The alternative is to give each box a section of its own in the tree. That would cut the anchoring paragraph's section in two and shift the positions of later sections, and it would fit badly when the anchor is itself in a table cell. Putting the text inside the paragraph string keeps the shape of the tree as it is.

The style id needs care, because `paragraph` writes it at the start of the string whenever `styled_` is set. Box paragraphs end up in the middle of another string, where an id would read as text, so `text_box` clears `styled_` while it collects them and restores it afterwards. The line breaks around the box also must not depend on what `out` already holds. In the styled string the id comes first, so a rule such as "break only if there is text before" would give different results in the two bodies. A consumer that probably compares them would then no longer find the plain string behind the id.

A few cases follow from this. Empty box paragraphs are skipped, and a box with no other content adds nothing, not even a line break. A picture alone in a box gives "\n----media/a.png----\n" where it gives "----media/a.png----" today, because it is now part of the box's text. A picture in a tracked deletion inside a box probably loses its marker, since the box's paragraphs go through `inline_content`, which should leave deleted runs out as it does elsewhere.

Word usually stores a box twice, as DrawingML and as a VML fallback under `mc:AlternateContent`. `run` already follows a single branch through `alternate`, so such a box is read once. Reading a box does make the reader recursive, because a box can hold runs with further drawings. The depth follows the nesting of the XML, which the package layer limits to 256 by default, so I add no separate bound.

A test should pin the example above in both `body` and `body_styled`, a VML box under `w:pict`, and a box with a picture that yields exactly one marker and one entry in `images`. An empty box and a drawing with a plain picture should give the same strings as today. `object_model` is the other view of the document, with its own loader, and I leave it alone.

@@ -263,7 +263,7 @@
     return rows;
   }
 
-  // A cell's (or note's) paragraphs; a nested table's paragraphs follow in
+  // A cell's (or note's, or text box's) paragraphs; a nested table's follow in
   // its order (rows, then cells).
   void cell_content(xml_node container, TextCell& cell) {
     // Depth-first over nested tables, in document order, without recursion.
@@ -286,6 +286,26 @@
         frames.push_back({n.child("w:sdtContent").first_child()});
       }
     }
+  }
+
+  // A text box's non-empty paragraphs, each on its own line, with a line
+  // break before and after the box. The breaks do not depend on `out`, so
+  // the anchoring paragraph reads the same behind its style id; the box's
+  // paragraphs carry no style id of their own.
+  void text_box(xml_node content, std::string& out) {
+    const bool styled = styled_;
+    styled_ = false;
+    TextCell paragraphs;
+    cell_content(content, paragraphs);
+    styled_ = styled;
+    bool any = false;
+    for (const std::string& text : paragraphs) {
+      if (text.empty()) continue;
+      out += '\n';
+      out += text;
+      any = true;
+    }
+    if (any) out += '\n';
   }
 
   std::string paragraph(xml_node p) {
@@ -344,9 +364,9 @@
       } else if (std::strcmp(name, "w:noBreakHyphen") == 0) {
         out += '-';
       } else if (std::strcmp(name, "w:drawing") == 0) {
-        pictures(c, "a:blip", "r:embed", out);
+        shapes(c, "a:blip", "r:embed", out);
       } else if (std::strcmp(name, "w:pict") == 0 || std::strcmp(name, "w:object") == 0) {
-        pictures(c, "v:imagedata", "r:id", out);
+        shapes(c, "v:imagedata", "r:id", out);
       } else if (std::strcmp(name, "mc:AlternateContent") == 0) {
         run(alternate(c), out);
       } else if (std::strcmp(name, "w:footnoteReference") == 0) {
@@ -363,20 +383,27 @@
     if (it != ks.end()) out += fmt::format("----{}{}----", kind, it->second);
   }
 
-  // A marker for each embedded picture under `n`, in document order.
-  void pictures(xml_node n, const char* tag, const char* attr, std::string& out) {
-    struct Walker : pugi::xml_tree_walker {
-      const char* tag;
-      std::vector<xml_node> found;
-      bool for_each(xml_node& node) override {
-        if (std::strcmp(node.name(), tag) == 0) found.push_back(node);
-        return true;
-      }
-    } walker;
-    walker.tag = tag;
-    n.traverse(walker);
-    for (xml_node blip : walker.found) {
-      pugi::xml_attribute id = blip.attribute(attr);
+  // The `tag` elements and text boxes under `n`, in document order; a text
+  // box is not searched, its own paragraphs read what it holds.
+  static void find_shapes(xml_node n, const char* tag, std::vector<xml_node>& found) {
+    for (xml_node c : n.children()) {
+      const bool box = is(c, "w:txbxContent");
+      if (box || is(c, tag)) found.push_back(c);
+      if (!box) find_shapes(c, tag, found);
+    }
+  }
+
+  // A marker for each embedded picture and the text of each text box under
+  // `n`, in document order.
+  void shapes(xml_node n, const char* tag, const char* attr, std::string& out) {
+    std::vector<xml_node> found;
+    find_shapes(n, tag, found);
+    for (xml_node shape : found) {
+      if (is(shape, "w:txbxContent")) {
+        text_box(shape, out);
+        continue;
+      }
+      pugi::xml_attribute id = shape.attribute(attr);
       if (!id) continue;
       const ooxml::Relationship* r = package_.relationship_by_id(part_, id.value());
       if (r == nullptr || r->external) continue;
